An icon requested through LoadIcon comes back empty when the library holds that picture only as a PNG, although the library's pictures may be stored as PNG or SVG. Such an icon should be delivered at the requested size, undistorted, with transparent pixels around it where its shape differs. Ids that have an SVG must keep giving what they give today, so any stored picture can serve as an icon.

LoadIcon builds one resource path, the id with the .svg extension, and returns a null QImage as soon as QFile::exists says that this file is missing. The comment at the top of the file says that built-in pictures are looked up as PNG first and as rendered SVG otherwise, so a PNG is a normal way to store one. An id that has only a PNG therefore works as a picture but yields nothing as an icon, and the caller cannot tell that apart from an id that does not exist.

I want the PNG to be the second choice for icons, not the first. An SVG is rendered directly at the requested size and stays sharp, and putting the PNG first would change the result for an id that has both files. So the SVG path stays as it is, and only the early return for a missing SVG changes. Delegating that return to LoadPng is tempting, but it would give the PNG at its stored size, while LoadIcon promises the size it is given.

The fitting goes into a small helper in the anonymous namespace, so the header is not affected. Scaling the PNG straight to the requested size would be shorter, but it would distort any picture whose shape differs from the icon's. Instead I scale it with Qt::KeepAspectRatio and centre it on a transparent image of the exact size. Take a 32x28 PNG without an SVG, requested at 16x16. Today the result is a null image. With the change it is a 16x16 image in which the picture covers 16x14 pixels, starting one pixel from the top. A 64x32 PNG requested at 32x32 becomes 32x16, with eight transparent rows above and eight below. A PNG smaller than the icon is enlarged, because the caller asked for that size.

Three edge cases need care. An id with neither file makes QImage load a missing resource, which gives a null image, and the helper passes that on as null. An empty size must also stay null, as it is for an SVG, so the helper checks it before it creates the image. For a very flat picture, integer scaling can reduce one side to zero: 400x2 at 32x32 gives a height of 0. Raising the fitted size to at least 1x1 keeps a one-pixel line visible instead of an empty icon.

The program's tests already expect a non-null icon for id 291 at 32x32, and that still holds. A new test should use an id stored only as a PNG and check the exact size, a transparent corner for a picture of another shape, and null for an empty size. Whether the present resources contain such an id still has to be checked; if not, the test needs a small resource of its own. The comment at the top also has to mention the order for icons, since it is the reverse of the order for pictures.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files through a stdio reader and decodes them with Qt, serves the library's
- * built-in pictures from Qt resources (PNG first, else SVG rendered), finds the shared library's
+ * built-in pictures from Qt resources (PNG first, else SVG rendered; for icons SVG first, else the
+ * PNG fitted into the icon's size), finds the shared library's
  * folder with dladdr or a test override, and prints a picture file. Place does the page arithmetic
  * alone, so Print only picks a printer, measures the page and draws.
  */
@@ -22,6 +23,24 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The picture scaled to fit into size with its proportions kept, centred on transparent pixels.
+// A null picture or an empty size gives a null image.
+QImage FitIntoIcon(const QImage& picture, const QSize& size)
+{
+    if (picture.isNull() || size.isEmpty())
+        return QImage();
+    // A very flat or narrow picture can scale down to a side of 0; one pixel of it is kept.
+    const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage icon(size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    // 32x28 in a 16x16 icon becomes 16x14 at 0,1.
+    painter.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2,
+                      picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return icon;
 }
 } // namespace
 
@@ -103,8 +122,10 @@
 QImage CResourceLoader::LoadIcon(int id, const QSize& size) const
 {
     const QString path = QStringLiteral(":/maplib/pictures/%1.svg").arg(id);
+    // The SVG wins here, since it is sharp at any size. Without one the id's PNG is fitted into
+    // the size; with neither there is no picture.
     if (!QFile::exists(path))
-        return QImage();
+        return FitIntoIcon(QImage(QStringLiteral(":/maplib/pictures/%1.png").arg(id)), size);
     QSvgRenderer svg(path);
     // An empty size gives a null image rather than a zero-sized render.
     if (!svg.isValid() || size.isEmpty())
